In the standard virtual switch list, the title of every output field is written out by hand in three places: the default column list, the declared output structure and the code that fills each entry. A comment asks maintainers to keep them matching, but a title misspelt in one place still compiles and gives a listing with an empty or missing column. Each field's title, type and source should be stated together, once, so that the three uses cannot drift apart. What the command prints today must stay the same: titles, types, values and column order.

The command describes the same thirteen fields three times. The constructor passes one comma-separated string, starting with "Name,Class,Num Ports", as the "fields:VirtualSwitch" parameter. GetOutputStructure sets each title again with an unset value that gives its type. ExecuteInternal then writes each title a third time beside the getter that supplies its value. The only thing that ties the three together is the comment in the constructor, which says that the names must match.

The compiler cannot help, because every title is a plain string and MetaStruct accepts any string. SetField replaces the value when the title already exists, and otherwise the title becomes a new field at the end. That behaviour is right for a general structure, but it means that a misspelling in one of the three places is not an error anywhere. It only shows up in the output, if someone looks for it.

An example shows the effect. Take a switch with 128 ports, and suppose that the filling code said "NumPorts" while the other two places said "Num Ports". The entry starts from GetOutputStructure with thirteen fields, the call with "NumPorts" adds a fourteenth holding 128, and "Num Ports" stays unset. The default columns still ask for "Num Ports", so the number probably prints as empty. The titles agree today, so this is a weakness in how the code is maintained and not a wrong result that users get now.

I want one table, kColumns, with one row per field. A row holds the title, a function that declares the field's type and a function that fills the field from a switch. The constructor joins the titles with commas, GetOutputStructure runs the declare functions, and ExecuteInternal runs the fill functions. A misspelt title in a row would then be misspelt consistently, and a new field would need one new row instead of changes in three functions.

I consider smaller steps first. Named constants for the titles would stop misspellings, but a field could still be declared and never filled, or filled and left out of the default columns. Building the column string from the fields of GetOutputStructure would remove one copy and leave the other two. Only a row that carries both the type and the source closes all of these gaps, and thirteen rows with the same shape suit a table well.

Most rows differ only in which getter they call, so I use a function template, Fill, whose template argument is the getter. It calls SetField with whatever the getter returns, so the overload is still chosen from the static type: GetBeaconEnabled takes the bool form, GetMtu the int form and GetBeaconRequiredBy the string vector form. A table of values converted to one common type would lose that choice. Template parameters declared with auto need C++17, which the project already relies on, since InputSpecOf uses a fold expression.

Two fields are not plain getter results. Portgroups comes from PortGroupNames, a free function that takes the switch. By calling through std::invoke, Fill accepts both a member function pointer and a free function, so this row needs no helper of its own. Uplinks also needs the physical NIC names, so it gets a separate function, FillUplinks, and the small SwitchSource struct carries the switch and those names to every fill function. The comment about passing uplinks through KnownUplinks belongs with that function.

Types need one similar exception. MetaString, MetaInt and MetaBool each have a New without arguments that makes an unset value, so one template, Declare, covers them. A list has to be told its element type, so DeclareNames makes the string lists for Beacon Required By, Uplinks and Portgroups.

Order matters in two ways. The row order becomes both the order of the structure's fields and the order of the default columns, and these two orders already agree, so the rows simply follow them. The row order also decides when each getter runs. Every getter may throw GantryException, so with several failing getters the first one called decides which message comes out. Running the rows from Name to Portgroups calls the getters in the sequence used now, and the loop handles no exceptions itself, so a failure leaves it just as it leaves the present sequence of calls.

For a switch named "vSwitch0" with MTU 1500 and uplinks "pnet0" and "pnet9", on a host whose only physical NIC is "pnet0", the present code sets Name to "vSwitch0", MTU to 1500 and Uplinks to a list with just "pnet0". The table gives the same three values through the rows for GetName, GetMtu and FillUplinks. The joined titles also come out exactly as the current string, with a comma between titles and none at either end, so scripts that read the default output should notice nothing.

The table should cost nothing when the plug-in is loaded. Its rows hold only string literals and function addresses, so it can be constexpr and needs no initialiser at run time. This follows the way Parameter constants are designed in the project. Each entry still begins as a fresh structure from GetOutputStructure, so entries share no field values. SwitchSource holds references, but it lives only within one pass of the loop, while the switch and the NIC names both outlive it.

A test should pin down what the user sees rather than the table. It can compare the "fields:VirtualSwitch" parameter with the full literal string, check that the declared structure has those thirteen titles in that order with their types, and check that an entry for a known switch has the same thirteen titles, all of them set. One uplink that the host does not own and two port groups in a known order would cover the two fields that are more than a getter call. An exact count of thirteen fields per entry would also reveal a title that had been added by accident.

@@ -1,6 +1,7 @@
 /*
  * Implements the fetcher that lists standard virtual switches, either all of them or the one named
- * by --vswitch-name. GetOutputStructure defines the VirtualSwitch struct, used both as the element
+ * by --vswitch-name. kColumns states the title, type and source of each field once, in display
+ * order. GetOutputStructure builds the VirtualSwitch struct from it, used both as the element
  * type of the declared output list and for each entry. ExecuteInternal gathers the switches from
  * VirtualSwitchInfoImpl and reads the physical NIC names once. It then fills one entry per switch
  * from VirtualSwitchImpl getters, with uplinks passed through KnownUplinks and port groups reduced
@@ -8,6 +9,7 @@
  */
 #include "VirtualSwitchStandardList.h"
 
+#include <functional>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -35,6 +37,56 @@
     return names;
 }
 
+// What the fields of one entry are filled from.
+struct SwitchSource {
+    Trellis::Network::VirtualSwitchImpl& vswitch;
+    std::vector<std::string> const& pnicNames;
+};
+
+// One field of the VirtualSwitch struct: its title, how its type is declared and how it is filled.
+struct SwitchColumn {
+    const char* title;
+    void (*declare)(MetaStruct& shape, const char* title);
+    void (*fill)(MetaStruct& entry, const char* title, SwitchSource const& source);
+};
+
+template <class Value>
+void Declare(MetaStruct& shape, const char* title) { shape.SetField(title, Value::New()); }
+
+void DeclareNames(MetaStruct& shape, const char* title) {
+    shape.SetField(title, MetaList::New(Plinth::MetaObj::META_STRING));
+}
+
+// Read is a getter of VirtualSwitchImpl or a function that takes the switch.
+template <auto Read>
+void Fill(MetaStruct& entry, const char* title, SwitchSource const& source) {
+    entry.SetField(title, std::invoke(Read, source.vswitch));
+}
+
+// The uplinks are passed with the physical NIC names to KnownUplinks rather than listed as returned.
+void FillUplinks(MetaStruct& entry, const char* title, SwitchSource const& source) {
+    entry.SetField(title, KnownUplinks(source.vswitch.GetUplinks(), source.pnicNames));
+}
+
+using Trellis::Network::VirtualSwitchImpl;
+
+// The order here is that of the struct's fields and of the default output columns.
+constexpr SwitchColumn kColumns[] = {
+    {"Name", Declare<MetaString>, Fill<&VirtualSwitchImpl::GetName>},
+    {"Class", Declare<MetaString>, Fill<&VirtualSwitchImpl::GetClass>},
+    {"Num Ports", Declare<MetaInt>, Fill<&VirtualSwitchImpl::GetNumPorts>},
+    {"Used Ports", Declare<MetaInt>, Fill<&VirtualSwitchImpl::GetUsedPorts>},
+    {"Configured Ports", Declare<MetaInt>, Fill<&VirtualSwitchImpl::GetConfiguredPorts>},
+    {"MTU", Declare<MetaInt>, Fill<&VirtualSwitchImpl::GetMtu>},
+    {"CDP Status", Declare<MetaString>, Fill<&VirtualSwitchImpl::GetCdpStatus>},
+    {"Beacon Enabled", Declare<MetaBool>, Fill<&VirtualSwitchImpl::GetBeaconEnabled>},
+    {"Beacon Interval", Declare<MetaInt>, Fill<&VirtualSwitchImpl::GetBeaconInterval>},
+    {"Beacon Threshold", Declare<MetaInt>, Fill<&VirtualSwitchImpl::GetBeaconThreshold>},
+    {"Beacon Required By", DeclareNames, Fill<&VirtualSwitchImpl::GetBeaconRequiredBy>},
+    {"Uplinks", DeclareNames, FillUplinks},
+    {"Portgroups", DeclareNames, Fill<&PortGroupNames>},
+};
+
 }  // namespace
 
 VirtualSwitchStandardList::VirtualSwitchStandardList() {
@@ -43,11 +95,12 @@
     SetDefaultOutputFormatter("simple");
     // Each switch's block is headed by its own Name field.
     SetDefaultOutputParameter("header:VirtualSwitch", "%Name%");
-    // These column names must match the fields set in GetOutputStructure and filled in
-    // ExecuteInternal.
-    SetDefaultOutputParameter("fields:VirtualSwitch",
-                              "Name,Class,Num Ports,Used Ports,Configured Ports,MTU,CDP Status,Beacon Enabled,"
-                              "Beacon Interval,Beacon Threshold,Beacon Required By,Uplinks,Portgroups");
+    std::string titles;
+    for (SwitchColumn const& column : kColumns) {
+        if (!titles.empty()) titles += ',';
+        titles += column.title;
+    }
+    SetDefaultOutputParameter("fields:VirtualSwitch", titles);
 }
 
 boost::shared_ptr<InputSpec> VirtualSwitchStandardList::GetInputSpecInternal() { return InputSpecOf(kVswitchName); }
@@ -60,19 +113,7 @@
 
 boost::shared_ptr<MetaStruct> VirtualSwitchStandardList::GetOutputStructure() {
     boost::shared_ptr<MetaStruct> result = MetaStruct::New("VirtualSwitch");
-    result->SetField("Name", MetaString::New());
-    result->SetField("Class", MetaString::New());
-    result->SetField("Num Ports", MetaInt::New());
-    result->SetField("Used Ports", MetaInt::New());
-    result->SetField("Configured Ports", MetaInt::New());
-    result->SetField("MTU", MetaInt::New());
-    result->SetField("CDP Status", MetaString::New());
-    result->SetField("Beacon Enabled", MetaBool::New());
-    result->SetField("Beacon Interval", MetaInt::New());
-    result->SetField("Beacon Threshold", MetaInt::New());
-    result->SetField("Beacon Required By", MetaList::New(Plinth::MetaObj::META_STRING));
-    result->SetField("Uplinks", MetaList::New(Plinth::MetaObj::META_STRING));
-    result->SetField("Portgroups", MetaList::New(Plinth::MetaObj::META_STRING));
+    for (SwitchColumn const& column : kColumns) column.declare(*result, column.title);
     return result;
 }
 
@@ -102,21 +143,8 @@
                 return;
             }
             boost::shared_ptr<MetaStruct> entry = GetOutputStructure();
-            entry->SetField("Name", impl->GetName());
-            entry->SetField("Class", impl->GetClass());
-            entry->SetField("Num Ports", impl->GetNumPorts());
-            entry->SetField("Used Ports", impl->GetUsedPorts());
-            entry->SetField("Configured Ports", impl->GetConfiguredPorts());
-            entry->SetField("MTU", impl->GetMtu());
-            entry->SetField("CDP Status", impl->GetCdpStatus());
-            entry->SetField("Beacon Enabled", impl->GetBeaconEnabled());
-            entry->SetField("Beacon Interval", impl->GetBeaconInterval());
-            entry->SetField("Beacon Threshold", impl->GetBeaconThreshold());
-            entry->SetField("Beacon Required By", impl->GetBeaconRequiredBy());
-            // Each switch's uplinks are passed with the physical NIC names to KnownUplinks rather
-            // than listed as returned.
-            entry->SetField("Uplinks", KnownUplinks(impl->GetUplinks(), pnicNames));
-            entry->SetField("Portgroups", PortGroupNames(*impl));
+            SwitchSource source{*impl, pnicNames};
+            for (SwitchColumn const& column : kColumns) column.fill(*entry, column.title, source);
             result->AddMetaStruct(entry);
         }
         output->SetResult(result);
